In the program's own resizable window, the reported screen size jumps back to the starting size whenever the window has no client area, as when it is minimised or dragged down to its caption. The screen should then keep the size the form already has, so that hiding the window does not change the picture's dimensions.

For THostPlacement::OwnWindow, ScreenSize is meant to report the live client area. It only does so when GetClientRect succeeds and both sides are above zero. In every other case it falls through to Placement(bsNone).Screen, which describes where a new window would go, not the window that exists. That fallback is right before the window is created. It is wrong for a window that exists but currently has an empty client area.

Take a window the user has enlarged to 1200 x 900 on a large monitor. When it is minimised, its client rectangle is 0 x 0, so the present lines report the starting size, 800 x 600. Dragging the window down until only its caption is left gives a rectangle such as 300 x 0, with the same result. With the new lines both cases report what the form's pixels hold: 1200 x 900 in the first, and whatever size the form last took in the second. A client area of 640 x 480 is still reported as 640 x 480.

I take the size from Win.Form->WindowPixels() because the form's client area already follows the screen, so it is the last size that was really in use. TForm::DispatchResize does nothing when the size is unchanged, so a resize dispatched in this state leaves the form and its pixels alone. GetWindowPlacement could supply the restored rectangle, but that one includes the frame and is not the right size for a window that was maximised before it was minimised. Remembering the size separately would mean extra state to keep in step with the form.

The fallback to Placement has to stay for the time before there is a window or a form, and for a form whose pixel buffer is empty because its memory could not be had. The other placements do not reach the new lines. A test should enlarge the own window, minimise it, check that ScreenSize still gives the enlarged size, then restore it and check that the live client area is reported again.

@@ -9,7 +9,8 @@
 //     BlackAreas (Win32Monitors);
 //   - a window of its own: WS_OVERLAPPEDWINDOW with an 800 x 600 client area (less on a smaller
 //     monitor), centred on the primary monitor's work area and resizable; its client area is
-//     the screen and the form follows its size;
+//     the screen and the form follows its size; while it has no client area (minimised, or
+//     dragged down to its caption) the screen keeps the size the form has;
 //   - a foreign window (a screen saver's preview): a WS_CHILD of that window covering its
 //     client area, which is the screen; a handle that is no window is an EArgumentException.
 //     With a fit extent the screen is instead FittedScreenSize of the client area, and the
@@ -105,10 +106,18 @@
 TPoint ScreenSize()
 {
     // A window of its own: the client area as it is now, once there is one.
-    RECT client;
-    if (Win.Window && Win.Behaviour.Placement == THostPlacement::OwnWindow &&
-        GetClientRect(Win.Window, &client) && client.right > 0 && client.bottom > 0)
-        return TPoint{int(client.right), int(client.bottom)};
+    if (Win.Window && Win.Behaviour.Placement == THostPlacement::OwnWindow) {
+        RECT client;
+        if (GetClientRect(Win.Window, &client) && client.right > 0 && client.bottom > 0)
+            return TPoint{int(client.right), int(client.bottom)};
+        // Minimised, or dragged down to its caption, it has no client area: the screen stays
+        // the size the form last followed, not the size a new window would start with.
+        if (Win.Form) {
+            const TPixelBuffer& pixels = Win.Form->WindowPixels();
+            if (!IsEmpty(pixels.Bounds()))
+                return TPoint{pixels.Width(), pixels.Height()};
+        }
+    }
     return Placement(bsNone).Screen;
 }
 
